When a level ends, the results show the level time, but they never say how far that run was from the best time before it. A player who sets a new record cannot see how much was gained, because the earlier best is overwritten as soon as the results are built. A player who falls short has to do the subtraction.

Please show the difference with the level time, clearly marked as faster or slower. Leave it out when no earlier time is stored, when a power was on, and when the run equals the stored best.

At the end of a level, the code reads the stored time into `stored`. It maps 0 to `kNoBestTime` in `best`, then writes `time` under `timeKey` if the run is faster and no power was on. Both numbers needed for a comparison are therefore available at this point, but nothing computes their difference. The gap matters most on a record run, because `setInt` replaces the old value and the flush makes that permanent. After that, the earlier best cannot be recovered for display.

The comparison has to use `stored` and not `best`. For a level that was never finished, `best` is 999999, which only exists so that any run beats it. Subtracting from it would give an absurd gain of thousands of minutes. Testing `stored != 0` follows the meaning the store already gives to 0, which is no recorded time. Since `stored` is a local constant read before the write, the later `setInt` cannot affect the result, and the label can be built right after `best` is computed.

Two more cases should show nothing. A run with a power on does not record its time, so presenting it as a gain over the best would contradict that rule. A run that equals the stored best has a difference of zero, and a signed "00:00" tells the player nothing. That leaves the condition of a stored time, no power, and `time != stored`.

Take a stored time of 75 seconds and a run of 70. Today 70 is written and the five-second gain is stated nowhere. With the change 70 is still written, and the results also carry "-00:05" in green. With 70 stored and a run of 83, nothing is written in either case, but the player now reads "+00:13" in red. With 0 stored and a run of 83, the time is written as before and no difference appears.

I put the label on the time panel, because that panel belongs to the run whether or not it is a record. Attaching it to whatever announces the best time or the record would need two positions, and anything that pulses there would make the digits pulse too. A child of the time panel also moves with it. `panelLabel` already provides the font and the right-aligned anchor, so I give it an optional size that defaults to `kFontSize`. Calls that pass only a text and a position keep the same result. The new label uses size 26, so it reads as secondary to the time.

The panels wait `kPanelsDelay`, which is 2.0 seconds, and then slide for `kPanelsSeconds`, which is 0.3. I start the label at opacity 0 and fade it in after the sum of the two, so it appears at 2.3 seconds on a panel that has stopped and is fully visible at 2.6. The existing `after` helper expresses this directly. Deriving the delay from those two constants keeps the label in step if the slide is retimed.

For the text, `Utilities::timeString` gives MM:SS, so the difference has the same format as the times. I pass it a positive number of seconds and put the sign in front with `Utilities::append`, which avoids relying on how negative seconds would be formatted. The sign alone carries the meaning, so the colour is only reinforcement and a player who confuses red and green loses nothing. Two things still have to be checked on screen: that `addlg.ttf` has glyphs for plus and minus, and that the position (935, 515) is clear of the panel's artwork.

A test should store a time, end the level with a faster and then a slower run, and look for a label with the expected sign and text. It should also cover a first finish, an equal time and a run with a power on, where no such label may exist. The stored value deserves a check as well: the faster run must still replace it and the slower one must not. Stepping the director past 2.6 seconds would confirm that the label ends at full opacity.

@@ -1,5 +1,6 @@
 // The level's end: the progress stored at the exit, the world frozen, the animated results with the
-// level time and the best time, the achievements, and the three buttons that lead on.
+// level time, its difference from the best time before it and the best time, the achievements, and the
+// three buttons that lead on.
 
 #include <algorithm>
 
@@ -47,6 +48,12 @@
 constexpr float kPanelsSeconds = 0.3f;
 constexpr Vec2 kPanelsMove(-600, 0);
 
+// The difference from the earlier best time: smaller than the level time and just under it, in the time
+// panel's own points.
+constexpr float kDifferenceFontSize = 26;
+constexpr float kDifferenceFadeSeconds = 0.3f;
+constexpr Vec2 kDifferencePosition(935, 515);
+
 // The power achievements, each with its power, in the order they are reported.
 struct PowerAchievement {
     int power;
@@ -72,10 +79,24 @@
     panel->runAction(after(kPanelsDelay, vorn::MoveBy::create(kPanelsSeconds, kPanelsMove)));
 }
 
-vorn::RefPtr<vorn::Label> panelLabel(const std::string& text, Vec2 at) {
-    auto label = vorn::Label::create(text, kFont, kFontSize);
+vorn::RefPtr<vorn::Label> panelLabel(const std::string& text, Vec2 at, float size = kFontSize) {
+    auto label = vorn::Label::create(text, kFont, size);
     label->setAnchorPoint(Vec2(1, 0.5f));
     label->setPosition(at);
+    return label;
+}
+
+// How far a run was from the best time before it: "-" and green for a faster run, "+" and red for a
+// slower one. It fades in once the panel it sits on has arrived.
+vorn::RefPtr<vorn::Label> differenceLabel(int time, int previousBest) {
+    const bool faster = time < previousBest;
+    const int seconds = faster ? previousBest - time : time - previousBest;
+    auto label = panelLabel(Utilities::append(faster ? "-" : "+", Utilities::timeString(seconds)),
+                            kDifferencePosition, kDifferenceFontSize);
+    label->setColor(faster ? vorn::Color3B{120, 255, 120} : vorn::Color3B{255, 120, 120});
+    label->setOpacity(0);
+    label->runAction(after(kPanelsDelay + kPanelsSeconds,
+                           vorn::FadeTo::create(kDifferenceFadeSeconds, 255.0f)));
     return label;
 }
 
@@ -227,6 +248,11 @@
     const std::string timeKey = SavedKeys::timeLevel(world, level);
     const int stored = store.getInt(timeKey);
     const int best = stored == 0 ? kNoBestTime : stored;
+    // Compared with the time stored before this run, which a new record is about to replace. A first
+    // finish has nothing to compare with, a run with a power on does not count, and a tie has no
+    // difference to show.
+    if (stored != 0 && time != stored && !anyPower)
+        timePanel->addChild(differenceLabel(time, stored).get());
     if (time < best && !anyPower) {
         store.setInt(timeKey, time);
         store.flush();
